The two proof benchmarks are harder to read than what they measure. Before its timed loop each one spells out the same skip-with-an-error block for every precondition. The exchanges benchmark also mixes the client that sends proofs into its own body: the stop flag, the counter, the thread and the join are separate pieces spread around the measurement. The repeated setup should be written once, and the proof-sending client should be a single unit that the benchmark starts and stops. Benchmark names, error texts, server options and reported counters must stay as they are.

Both benchmark functions begin by fetching the recorded proofs and checking `proofs.error`. If it is not empty, they call `state.SkipWithError` with the text and return. The same four-line shape comes back for the checker's `Prepare`, for `server.Start` and for the registration of the players. That makes five copies of one idea ahead of the timed loops, and they differ only in the condition and the text.

The second awkward part is the client that sends proofs beside the load. Its state is four things in the body of `BM_ExchangesBesideProofs`: the atomic `stop`, the atomic `proven`, the `std::thread` and the lambda that captures everything by reference. The other half of its life comes after the measurement, where `stop` is set, the thread is joined if it is joinable, and `proven` is loaded for the counter. A reader has to connect these pieces across the timed loop to see that the client is shut down correctly.

The name `proven` is also slightly wrong. The count goes up when `TimedExchange` returns a latency of at least 0, and that function returns the latency of a whole reply or -1. So it counts replies, not proofs that the server accepted, and the reported counter is rightly called `proofs_answered_per_s`. When this state moves into its own type, the member can be called `answered_` and agree with the counter.

For the preconditions I want one small function, `SkipIf`, that takes the state, whether the step failed and the text. It calls `SkipWithError` only on failure and returns the same boolean, so each caller becomes a single `if (SkipIf(...)) return;`. The caller still has to return by itself, because a helper cannot do that for it. I prefer this to a macro that hides the return, since the exit from the benchmark stays visible where it happens. A helper that only fetches the proofs or skips would cover just two of the five copies.

`SkipIf` takes the text as `const std::string&`, because most of the texts already are strings. The registration text is a literal, so a temporary string is built there even when registration succeeds. That costs nothing that matters, because it happens before the timed loop. I would not use the helper inside a timed loop with a C string for the same reason: it would build a string in every pass.

For the client I choose a class, `CProofStream`, with `Start`, `Stop` and a destructor that calls `Stop`. A constructor that starts the thread at once would be shorter, but the benchmark runs both with and without the stream. The object would then have to be optional, and the code after the loop would need its own case for a missing stream. With a separate `Start`, the benchmark always has a stream object and only sometimes starts it, and `Stop` is safe in both cases because it checks `joinable` before joining.

Take the argument 0 first. Today `withProofs` is false, so `prover` stays a default `std::thread`, `joinable` is false and `proven` is 0, which makes the counter 0 divided by `seconds`. With the class, `Start` is not called, `Stop` sets its flag, skips the join and returns the initial 0. The counter is the same 0 and is still reported, so both variants keep the same set of counters.

Now take the argument 1 and, for illustration, a list of three proofs. Today `k` goes 0, 1, 2 and back to 0, each exchange has a timeout of 2000 ms, and a result of -1 leaves the count alone. If the first three results are 90000, -1 and 120000, `proven` is 2. The loop in `CProofStream::Start` has the same index step, timeout and comparison, so `answered_` is also 2. A failed exchange still moves on to the next proof, as it does now.

The counter no longer needs to be atomic. Only the client's thread writes `answered_` while it runs, and `Stop` reads it after the join, which synchronises the two threads. The stop flag stays a `std::atomic<bool>`, because the benchmark's thread writes it while the client's thread polls it. A second call to `Stop`, the one from the destructor, sets the flag again and finds nothing to join.

The order of the shutdown matters for the numbers. `seconds` is computed before `stop` is set, so waiting for the last exchange is not part of the divisor, although that exchange may still be counted. I keep `prover.Stop()` directly after the computation of `seconds` and ahead of `ReportLoad`, and `server.Stop()` stays last. On other exits the stream is destroyed before the server, because it is declared after it, so its thread is joined while the `ServerProcess` object still exists.

Two details change without any visible effect. The port is now read once in `Start`, where the lambda used to call `server.port()` for each exchange. `port()` only returns a stored member, and the server is started once, before the stream. The result of `server.Start` also needs a local name, and it cannot be `started`, because the same function uses that name for the start time, so I call it `serving`. The command line options keep their order and values.

There is no unit test around these functions, so the check is that both still build and run with the same names and arguments. One thing to confirm is that the argument 0 still reports `proofs_answered_per_s` as 0 and that the argument 1 ends without hanging in the join. Another is that a failing precondition still skips with its own text: when `answered` is one short of `kPlayers`, the message must be "players were not registered", as it is today. A text in `proofs.error` must likewise reach `SkipWithError` unchanged in both benchmarks.

@@ -27,6 +27,44 @@
 struct RunProofs {
   std::vector<std::vector<std::uint8_t>> bytes;  // one per stage, as player kProver sends them
   std::string error;
+};
+
+// For the steps before a timed loop: when one failed, skips the benchmark with why as its error.
+// Returns failed, so that the caller can return.
+bool SkipIf(benchmark::State& state, bool failed, const std::string& why) {
+  if (failed) state.SkipWithError(why.c_str());
+  return failed;
+}
+
+// One client on a thread of its own, sending the run's proofs in order, over and over, each as
+// soon as the one before is answered or given up.
+class CProofStream {
+ public:
+  CProofStream() = default;
+  ~CProofStream() { Stop(); }
+  CProofStream(const CProofStream&) = delete;
+  CProofStream& operator=(const CProofStream&) = delete;
+
+  // Once at most; proofs must outlive the stream.
+  void Start(std::uint16_t port, const RunProofs& proofs) {
+    thread_ = std::thread([this, port, &proofs] {
+      for (std::size_t k = 0; !stop_; k = (k + 1) % proofs.bytes.size()) {
+        const std::vector<std::uint8_t>& bytes = proofs.bytes[k];
+        if (TimedExchange(port, bytes.data(), static_cast<int>(bytes.size()), 2000) >= 0) ++answered_;
+      }
+    });
+  }
+  // Waits for the exchange under way; how many proofs were answered, 0 when never started.
+  std::int64_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::int64_t answered_ = 0;  // the thread's own until Stop has joined it
+  std::thread thread_;
 };
 
 // Plays the recorded whole run in the built game directory, the exchanges off, keeping each
@@ -65,17 +103,11 @@
 // start is stage 1's, so the chain holds), each decoded, chained and replayed.
 void BM_ProofsVerified(benchmark::State& state) {
   const RunProofs& proofs = Proofs();
-  if (!proofs.error.empty()) {
-    state.SkipWithError(proofs.error.c_str());
-    return;
-  }
+  if (SkipIf(state, !proofs.error.empty(), proofs.error)) return;
   static CProofChecker checker;
   static std::string error;
   static const bool prepared = checker.Prepare(QUOLVA_BENCH_GAME_DIR, &error);
-  if (!prepared) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (SkipIf(state, !prepared, error)) return;
   std::int64_t checked = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -98,35 +130,20 @@
 // run's proofs one after another as fast as they are answered, beside them.
 void BM_ExchangesBesideProofs(benchmark::State& state) {
   const RunProofs& proofs = Proofs();
-  if (!proofs.error.empty()) {
-    state.SkipWithError(proofs.error.c_str());
-    return;
-  }
+  if (SkipIf(state, !proofs.error.empty(), proofs.error)) return;
   const bool withProofs = state.range(0) != 0;
   ScratchDir dir("bench-proofs");
   ServerProcess server;
   std::string why;
-  if (!server.Start("sqlite:" + dir.File("scores.db"), dir.File("server.log"), &why,
-                    {"--new-ids-per-minute", "0", "--connections-per-address", "0", "--proof-frames-per-minute", "0",
-                     "--game-dir", QUOLVA_BENCH_GAME_DIR})) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  if (DriveLoad(server.port(), 16, kPlayers, HelloRequest).answered != kPlayers) {
-    state.SkipWithError("players were not registered");
-    return;
-  }
-  std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> proven{0};
-  std::thread prover;
-  if (withProofs) {
-    prover = std::thread([&] {
-      for (std::size_t k = 0; !stop; k = (k + 1) % proofs.bytes.size()) {
-        const std::vector<std::uint8_t>& bytes = proofs.bytes[k];
-        if (TimedExchange(server.port(), bytes.data(), static_cast<int>(bytes.size()), 2000) >= 0) ++proven;
-      }
-    });
-  }
+  const bool serving =
+      server.Start("sqlite:" + dir.File("scores.db"), dir.File("server.log"), &why,
+                   {"--new-ids-per-minute", "0", "--connections-per-address", "0", "--proof-frames-per-minute", "0",
+                    "--game-dir", QUOLVA_BENCH_GAME_DIR});
+  if (SkipIf(state, !serving, why)) return;
+  const std::int64_t registered = DriveLoad(server.port(), 16, kPlayers, HelloRequest).answered;
+  if (SkipIf(state, registered != kPlayers, "players were not registered")) return;
+  CProofStream prover;
+  if (withProofs) prover.Start(server.port(), proofs);
   LoadResult total;
   const std::int64_t started = NowNs();
   for (auto _ : state) {
@@ -138,10 +155,9 @@
     total.latencyNs.insert(total.latencyNs.end(), load.latencyNs.begin(), load.latencyNs.end());
   }
   const double seconds = static_cast<double>(NowNs() - started) / 1e9;
-  stop = true;
-  if (prover.joinable()) prover.join();
+  const std::int64_t proofsAnswered = prover.Stop();
   ReportLoad(state, total);
-  state.counters["proofs_answered_per_s"] = static_cast<double>(proven.load()) / seconds;
+  state.counters["proofs_answered_per_s"] = static_cast<double>(proofsAnswered) / seconds;
   server.Stop();
 }
 BENCHMARK(BM_ExchangesBesideProofs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
